The upload benchmark only measures one body: two big files and a few fields. The scan's work for each part therefore vanishes in the figures, and a form with very many small parts could become much slower or use more memory unnoticed. Please also measure the scan, Start and Start's peak memory on a body of many small values and small text files, 100000 parts by default, and report the scan time per part. `--parts N` should set the count, and 0 should leave this body out. Busboy need not run on it. Existing output lines keep their keys and order; new ones follow them, prefixed `parts_`.

The benchmark times `ScanMultipart` on one body that is almost entirely file content. `main` itself expects `GetItemCount()` to be 5 after `Start`, so all the work that happens once per part happens five times. That work consists of reading headers, copying names and plain values, and growing the `ItemTable`. Everything else the scan does on that body is a search through bytes.

This makes the present figures blind to a whole class of regressions. Suppose a change adds one microsecond to the handling of each part. On the present body this is five microseconds, or 0.005 ms, and `Print` shows two decimals, so `scan_ms` can hardly show it. On a body of 100000 parts the same microsecond costs 100 ms. A form with very many small fields is ordinary input for this code, so the benchmark ought to cover it.

The memory figure has the same gap. An `UploadItem` holds several strings and optional strings beside its offsets, and the table is a `std::vector` of them. With five items that is nothing next to the body. With many thousands of items the table and its growth are probably the larger share of what `Start` adds, and nothing measures it today.

I want a second body that runs through the same measurements. One alternative is to mix many small parts into the existing body, but that changes the meaning of every existing figure and blurs two costs into one number. Another is a separate program, but then the two bodies no longer share a run, and the benchmark relies on taking turns so that the machine's load weighs on all measures alike. Keeping both bodies in one run leaves the old figures comparable and gives the new ones the same treatment.

The round loop in `main` is tied to the one buffer through `bytes` and `body`, and it collects into loose vectors. Copying that loop for a second body would let the two drift apart. I therefore move one round of scan, `memmem` and read into `MeasureScanRound`, which takes the body and a `ScanFigures` to append to. The best-of-three rule and the order of the turns move with it unchanged. `MeasureStartRound` does the same for `Start` against `SpoolRoundTrip`, and `MeasurePeak` for the memory figure.

The new body comes from `BuildPartsBody`. Every fourth part is a text file of 64 to 319 bytes, and the others are plain values of 16 to 47 bytes. With the default of 100000 parts this gives 25000 files and 75000 values. The generator has a fixed seed, so every run sees the same bytes. The contents are lower-case letters only, so a delimiter cannot appear inside them by chance, and the number of delimiters `memmem` finds must be 100001: one for each part and one for the closing delimiter.

A benchmark should not time a scan that returns the wrong answer. The builder therefore records the `FileSize` each item must have, which is the content length for a file and -1 for a plain value, as `UploadItem` documents. `main` compares the whole table against that list and stops with a message when it differs. I do not compare `Value` or the names, because the exact text the scan stores there is better pinned by the scan's own tests than guessed at in a benchmark.

The order of the steps matters for peak memory. The existing figure is taken while the heap holds nothing of earlier rounds, and freed blocks from a large item table could let a later `Start` reuse memory and look cheaper. So the first body's peak is measured before the second body is even built. The second body's own peak is then measured before its checking scan, for the same reason. I print no limit for it, because the present limit is the body size plus 32 MiB, and that rule takes no account of the number of items.

The scan's timed block builds its `ItemTable` inside the lambda, so destroying the table counts towards the time. With five items that is irrelevant, but with 100000 it is a real part of the figure. I keep it that way, since a page pays for releasing the items too, and since both bodies should be timed by one rule. Dividing the scan time by the part count gives `parts_scan_ns_each`: a scan of 20 ms over 100000 parts, for example, prints as 200 ns.

Busboy stays on the first body only. Its child process holds a single body file for its lifetime, so a second body would need a second child and a second file. It also depends on how the node script treats a body with this many parts, which would have to be checked first. The comparison against `memmem` and the read rate is enough to watch the cost per part, and the header comment says that busboy is left aside.

Anything that reads the output probably looks lines up by key, but I do not want to depend on that. The existing lines therefore keep their keys, their format and their order, and the new lines come after `boundary`, each key starting with `parts_`. The read sink needs some care here. `readsink` prints the lowest bit of a value accumulated over all reads, so sharing it between two bodies could flip that bit. Each `ScanFigures` has its own sink, which leaves the old line depending on the old body alone.

The option is `--parts N`, read in the same way as `--mib`. Zero means that the second body is neither built nor measured, and no `parts_` line is printed; without that rule the time per part would divide by zero. By default the body is included, because a figure that has to be asked for is seldom looked at. The price is a somewhat longer run, and anyone who wants the old output exactly can pass `--parts 0`.

`Print` takes its key as a `const char*` today. The two bodies share their lists of figures and differ only in the prefix, so `Print` has to accept a built string. Changing the parameter to `const std::string&` keeps the busboy calls with literal keys valid. The ratio of busboy to the scan now reads the scan time from the round that has just been appended, which is the same value it uses at present.

Checking this means running the program with small and default settings. A run with `--parts 4` should report `parts_count 4` and `parts_delimiters 5`, with three plain values and one file accepted by the size check. A run with `--parts 0` should end at the `boundary` line. With the default, the first group of lines should carry the same keys in the same order as now, and `delimiters` should not change, because the first body is built exactly as before.

@@ -2,9 +2,12 @@
 // CR LF, a few fields): the scan against a single thread's memory read rate over the same buffer,
 // against a bare memmem and against busboy (a node child fed the same bytes in the chunks the
 // component reads, 100000 bytes), all taking turns in one run; Start end to end against a plain spool
-// round trip; Start's peak memory. Prints "key value" lines; every time is a median with its range.
+// round trip; Start's peak memory. Then the same figures, busboy aside, on a body of many small parts
+// (short values and little text files, 100000 by default), where the work done for each part shows.
+// Prints "key value" lines; every time is a median with its range. The keys of the small parts start
+// with "parts_" and come last; --parts 0 leaves that body out.
 //
-//   zemra_upload_bench [--mib M] [--rounds R] [--body FILE] [--busboy busboy_bench.js]
+//   zemra_upload_bench [--mib M] [--parts N] [--rounds R] [--body FILE] [--busboy busboy_bench.js]
 //
 // FILE (default: in the current folder) receives the body for the busboy child.
 #include <fcntl.h>
@@ -76,6 +79,32 @@
   return body;
 }
 
+// A body of many small parts, and the FileSize the scan owes each of them in body order.
+struct PartsBody {
+  std::string bytes;
+  std::vector<int64_t> fileSizes;
+};
+
+// Returns a body of `parts` small parts: every fourth a text file of 64 to 319 bytes, the others plain
+// values of 16 to 47 bytes. The contents are lower-case letters, so no delimiter occurs in them.
+PartsBody BuildPartsBody(size_t parts) {
+  std::mt19937_64 random(20240602);
+  PartsBody out;
+  out.fileSizes.reserve(parts);
+  for (size_t i = 0; i < parts; ++i) {
+    const std::string number = std::to_string(i);
+    const bool file = i % 4 == 3;
+    const size_t length = file ? 64 + random() % 256 : 16 + random() % 32;
+    if (file) out.bytes += PartHead("name=\"file" + number + "\"; filename=\"note" + number + ".txt\"", "text/plain");
+    else out.bytes += PartHead("name=\"field" + number + "\"");
+    for (size_t k = 0; k < length; ++k) out.bytes += static_cast<char>('a' + random() % 26);
+    out.bytes += "\r\n";
+    out.fileSizes.push_back(file ? static_cast<int64_t>(length) : -1);
+  }
+  out.bytes += kDelimiter + "--\r\n";
+  return out;
+}
+
 // Returns the seconds one run of work takes.
 double Time(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -93,9 +122,9 @@
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
-void Print(const char* key, const std::vector<double>& values, double scale) {
+void Print(const std::string& key, const std::vector<double>& values, double scale) {
   const Spread s = Summarize(values);
-  std::printf("%s %.2f %.2f %.2f\n", key, s.median * scale, s.low * scale, s.high * scale);
+  std::printf("%s %.2f %.2f %.2f\n", key.c_str(), s.median * scale, s.low * scale, s.high * scale);
 }
 
 // The memory read rate of one thread: every byte of the buffer loaded once, with the widest
@@ -134,6 +163,50 @@
   }
   for (; i < n; ++i) a ^= p[i];
   return a ^ b;
+}
+
+// The scan figures of one body, one value a round.
+struct ScanFigures {
+  std::vector<double> scan, search, read, overRead, overSearch;
+  size_t found = 0;             // the delimiters memmem found
+  unsigned long long sink = 0;  // takes what ReadAll returns, so that no read is left out
+};
+
+// Adds one round of the scan, the bare memmem and the memory read over `body`. Within a round each
+// measure is the best of three runs taken in turn: a limit is what the thread can reach, and other
+// processes on the machine only ever slow a run down.
+void MeasureScanRound(const std::string& body, ScanFigures* figures) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  double s = 1e30, m = 1e30, r = 1e30;
+  for (int turn = 0; turn < 3; ++turn) {
+    s = std::min(s, Time([&] {
+      ItemTable table;
+      ScanMultipart(bytes, body.size(), kDelimiter, &table);
+    }));
+    m = std::min(m, Time([&] {
+      figures->found = 0;
+      const unsigned char* at = bytes;
+      const unsigned char* end = bytes + body.size();
+      while (const void* hit = memmem(at, static_cast<size_t>(end - at), kDelimiter.data(), kDelimiter.size())) {
+        ++figures->found;
+        at = static_cast<const unsigned char*>(hit) + kDelimiter.size();
+      }
+    }));
+    r = std::min(r, Time([&] { figures->sink ^= ReadAll(bytes, body.size()); }));
+  }
+  figures->scan.push_back(s);
+  figures->search.push_back(m);
+  figures->read.push_back(r);
+  figures->overRead.push_back(r / s);  // the scan's rate as a share of the read rate
+  figures->overSearch.push_back(m / s);
+}
+
+void PrintScan(const std::string& prefix, const ScanFigures& figures) {
+  Print(prefix + "scan_ms", figures.scan, 1e3);
+  Print(prefix + "memmem_ms", figures.search, 1e3);
+  Print(prefix + "read_ms", figures.read, 1e3);
+  Print(prefix + "scan_over_read", figures.overRead, 1);
+  Print(prefix + "memmem_over_scan", figures.overSearch, 1);
 }
 
 // busboy in a node child that holds the body and parses it once for every line it is sent,
@@ -221,6 +294,31 @@
   ::unlink(path.c_str());
 }
 
+// The figures of Start on one body, one value a round.
+struct StartFigures {
+  std::vector<double> start, roundTrip, overTrip;
+};
+
+// Adds one Start and one spool round trip of `body`, side by side so that drift in the page cache
+// hits both alike.
+void MeasureStartRound(const std::string& body, StartFigures* figures) {
+  const double st = Time([&] {
+    FormUpload upload;
+    MemorySource source(body);
+    if (upload.Start(source) != 0) std::abort();
+  });
+  const double rt = Time([&] { SpoolRoundTrip(body); });
+  figures->start.push_back(st);
+  figures->roundTrip.push_back(rt);
+  figures->overTrip.push_back(st / rt);
+}
+
+void PrintStart(const std::string& prefix, const StartFigures& figures) {
+  Print(prefix + "start_ms", figures.start, 1e3);
+  Print(prefix + "roundtrip_ms", figures.roundTrip, 1e3);
+  Print(prefix + "start_over_roundtrip", figures.overTrip, 1);
+}
+
 // Returns a /proc/self/status figure in bytes ("VmRSS", "VmHWM").
 long StatusBytes(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -231,15 +329,29 @@
   return -1;
 }
 
+// Fills *extra with the bytes Start on `body` adds at its peak to the memory resident before it; false
+// when Start fails or does not find `parts` items. clear_refs 5 resets VmHWM.
+bool MeasurePeak(const std::string& body, size_t parts, long* extra) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = StatusBytes("VmRSS:");
+  FormUpload upload;
+  MemorySource source(body);
+  if (upload.Start(source) != 0 || upload.GetItemCount() != static_cast<int>(parts)) return false;
+  *extra = StatusBytes("VmHWM:") - before;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t bodyMib = 96;
+  size_t partCount = 100000;
   int rounds = 7;
   std::string bodyPath = "zemra-upload-bench-body.bin", busboyScript;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--mib") bodyMib = static_cast<size_t>(std::atol(v.c_str()));
+    else if (a == "--parts") partCount = static_cast<size_t>(std::atol(v.c_str()));
     else if (a == "--rounds") rounds = std::atoi(v.c_str());
     else if (a == "--body") bodyPath = v;
     else if (a == "--busboy") busboyScript = v;
@@ -256,15 +368,25 @@
     return 1;
   }
 
-  // Peak memory first, while the heap holds nothing of earlier rounds. clear_refs 5 resets VmHWM.
-  long peakExtra = -1;
-  {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusBytes("VmRSS:");
-    FormUpload upload;
-    MemorySource source(body);
-    if (upload.Start(source) != 0 || upload.GetItemCount() != 5) return 1;
-    peakExtra = StatusBytes("VmHWM:") - before;
+  // Peak memory first, while the heap holds nothing of earlier rounds. The small parts are built only
+  // afterwards, and scanned for the check only after their own peak, for the same reason.
+  long peakExtra = -1, partsPeakExtra = -1;
+  if (!MeasurePeak(body, 5, &peakExtra)) return 1;
+  PartsBody small;
+  if (partCount > 0) {
+    small = BuildPartsBody(partCount);
+    if (!MeasurePeak(small.bytes, partCount, &partsPeakExtra)) {
+      std::fprintf(stderr, "Start failed on the small parts\n");
+      return 1;
+    }
+    ItemTable smallItems;
+    const auto* smallBytes = reinterpret_cast<const unsigned char*>(small.bytes.data());
+    if (ScanMultipart(smallBytes, small.bytes.size(), kDelimiter, &smallItems) != ScanResult::kComplete ||
+        !std::equal(smallItems.begin(), smallItems.end(), small.fileSizes.begin(), small.fileSizes.end(),
+                    [](const auto& item, int64_t size) { return item.FileSize == size; })) {
+      std::fprintf(stderr, "scan gave the wrong items for the small parts\n");
+      return 1;
+    }
   }
 
   std::unique_ptr<BusboyChild> busboy;
@@ -278,34 +400,10 @@
   }
 
   // Every measure takes its turn in each round, so that the machine's load weighs on all alike.
-  std::vector<double> scan, search, read, parse, overRead, overSearch, overBusboy;
-  size_t found = 0;
-  unsigned long long sink = 0;
+  ScanFigures scans, smallScans;
+  std::vector<double> parse, overBusboy;
   for (int round = 0; round < rounds; ++round) {
-    // Within a round each measure is the best of three runs taken in turn: a limit is what the
-    // thread can reach, and other processes on the machine only ever slow a run down.
-    double s = 1e30, m = 1e30, r = 1e30;
-    for (int turn = 0; turn < 3; ++turn) {
-      s = std::min(s, Time([&] {
-        ItemTable table;
-        ScanMultipart(bytes, body.size(), kDelimiter, &table);
-      }));
-      m = std::min(m, Time([&] {
-        found = 0;
-        const unsigned char* at = bytes;
-        const unsigned char* end = bytes + body.size();
-        while (const void* hit = memmem(at, static_cast<size_t>(end - at), kDelimiter.data(), kDelimiter.size())) {
-          ++found;
-          at = static_cast<const unsigned char*>(hit) + kDelimiter.size();
-        }
-      }));
-      r = std::min(r, Time([&] { sink ^= ReadAll(bytes, body.size()); }));
-    }
-    scan.push_back(s);
-    search.push_back(m);
-    read.push_back(r);
-    overRead.push_back(r / s);  // the scan's rate as a share of the read rate
-    overSearch.push_back(m / s);
+    MeasureScanRound(body, &scans);
     if (busboy) {
       const double b = busboy->ParseOnce();
       if (b < 0) {
@@ -313,39 +411,36 @@
         return 1;
       }
       parse.push_back(b);
-      overBusboy.push_back(b / s);
+      overBusboy.push_back(b / scans.scan.back());
     }
-  }
-  std::vector<double> start, roundTrip, overTrip;
-  for (int i = 0; i < std::max(3, rounds / 2); ++i) {  // interleaved so drift in the page cache hits both alike
-    const double st = Time([&] {
-      FormUpload upload;
-      MemorySource source(body);
-      if (upload.Start(source) != 0) std::abort();
-    });
-    const double rt = Time([&] { SpoolRoundTrip(body); });
-    start.push_back(st);
-    roundTrip.push_back(rt);
-    overTrip.push_back(st / rt);
+    if (partCount > 0) MeasureScanRound(small.bytes, &smallScans);
+  }
+  StartFigures starts, smallStarts;
+  for (int i = 0; i < std::max(3, rounds / 2); ++i) {
+    MeasureStartRound(body, &starts);
+    if (partCount > 0) MeasureStartRound(small.bytes, &smallStarts);
   }
   busboy.reset();
   if (!busboyScript.empty()) std::remove(bodyPath.c_str());
 
   // Lines: key median low high.
-  std::printf("body_mib %.1f\nrounds %d\ndelimiters %zu\nreadsink %llu\n", mib, rounds, found, sink & 1);
-  Print("scan_ms", scan, 1e3);
-  Print("memmem_ms", search, 1e3);
-  Print("read_ms", read, 1e3);
-  Print("scan_over_read", overRead, 1);
-  Print("memmem_over_scan", overSearch, 1);
+  std::printf("body_mib %.1f\nrounds %d\ndelimiters %zu\nreadsink %llu\n", mib, rounds, scans.found,
+              scans.sink & 1);
+  PrintScan("", scans);
   if (!parse.empty()) {
     Print("busboy_ms", parse, 1e3);
     Print("busboy_over_scan", overBusboy, 1);
   }
-  Print("start_ms", start, 1e3);
-  Print("roundtrip_ms", roundTrip, 1e3);
-  Print("start_over_roundtrip", overTrip, 1);
+  PrintStart("", starts);
   std::printf("peak_extra_mib %.1f\npeak_limit_mib %.1f\nboundary %s\n", peakExtra / double(kMiB), mib + 32,
               kBoundary.c_str());
+  if (partCount > 0) {
+    std::printf("parts_count %zu\nparts_body_mib %.1f\nparts_delimiters %zu\nparts_readsink %llu\n", partCount,
+                small.bytes.size() / double(kMiB), smallScans.found, smallScans.sink & 1);
+    PrintScan("parts_", smallScans);
+    Print("parts_scan_ns_each", smallScans.scan, 1e9 / static_cast<double>(partCount));
+    PrintStart("parts_", smallStarts);
+    std::printf("parts_peak_extra_mib %.1f\n", partsPeakExtra / double(kMiB));
+  }
   return 0;
 }
